The key reducer tests repeat themselves. Two of them build the same pair of sine curves by hand, and the span and key sync tests each write their own loops to compare keys. The precision 0.05 is a bare number in three tests, and one of them types it again as the tolerance it checks. When a key after the span differs, the failure message prints a loop counter that looks like a key before the span. Please share the common setup and key comparison, give the precision a single definition, and make the message name the original key. No check may be dropped or loosened.

The sine tests for the reducer share more than they show. FitStaysWithinThePrecision and SpanInTheMiddle both open by declaring `curve` and `original` and calling `AddSineKeys` on each with amplitude 10.0 and frequency 1.0. The comparisons in those tests depend on the two curves having identical keys, yet nothing in the test bodies states that except two adjacent calls with matching arguments. If somebody changes one amplitude and forgets the other, the test fails for a reason that has nothing to do with the filter.

The precision has the same weakness. FitStaysWithinThePrecision passes 0.05 to `SetPrecision` and then types 0.05 again as the `EXPECT_NEAR` tolerance. These are one quantity, because the test claims that the fit honours the precision it was given. SpanInTheMiddle and KeySyncOnGroups set the same value as well. A named constant makes the link between setting and tolerance explicit, so I add `kSinePrecision` and use it in all three `SetPrecision` calls and in that tolerance.

The key comparisons are the third repetition. The span test has one loop with four `EXPECT_EQ` lines: time and value for the keys before the span, then time and value for the keys after it with shifted indices. The sync test has its own loop that compares times only. All of these compare a run of keys in one curve with a run of the same length in another, so they differ only in the two starting indices, the count and whether values matter.

The span loop also has a small diagnostic flaw. All four checks print `i`, which for the second pair is neither the index in `curve` nor the index in `original`. Take the 75 remaining keys that the comment in the test uses as its example, so that `after` is 44. If the key at `after + 5` has a wrong time, the message prints 5, although the keys involved are 49 in the reduced curve and 75 in the original. The same 5 is printed when key 5 before the span is wrong, and only the reported line and the quoted expressions tell the two apart.

I therefore write `ExpectSameKeyTimes`, which takes a curve with its first index, an expected curve with its first index, and a count. `ExpectSameKeys` calls it and then compares the values. Both print `expectedFirst + i`. In the example above the message becomes 75, while a mismatch before the span still prints 5. The expected index is the better choice, because the runs in `original` start at 0 and 70 and cannot overlap, whereas the position in the reduced curve depends on how many keys the filter leaves.

That choice matters once the checks move into a function, because googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. A `SCOPED_TRACE` around each call would bring the caller back, but it would also need a block per call and would make the span test longer than the loop it replaces. For the span test the expected index already says which side failed. In the sync test the present loop does not say whether `b` or `c` differs either, so nothing is lost there.

A test fixture is the obvious alternative for the shared setup. It would turn the affected tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to change or some would need a new suite name. A plain function, `AddSineTwins`, avoids that. It fills two curves that the test still declares itself, so the names `curve` and `original` stay and the later lines read as before.

The bounds need care. The present span loop runs `i` from 0 to 30 inclusive, which is 31 keys, so both calls pass a count of 31. With `after` equal to the key count minus 31, the last key compared is the last key of the curve, as today. The second call starts at 70 in `original` and ends at 100. In the sync test the count is `a.KeyGetCount()`, and the `ASSERT_EQ` on the counts stays in front of the call, so a curve with a different number of keys still ends the test before any index goes out of range.

The helpers take `const KFCurve&`, which works because `KeyGetTime` and `KeyGetValue` are const members of the curve class. They use `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so one differing key does not hide the others. Values are still compared for exact equality, which is right for keys that the filter is supposed to leave alone.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each present comparison survives: 31 times and 31 values on each side of the span, the key times of `b` and `c` against `a`, and the fit within 0.05 at the original key times. The only visible differences are in the failure messages, such as the number printed when a key after the span does not match.

@@ -31,6 +31,39 @@
     }
 }
 
+// The precision the sine tests set on the filter.
+constexpr double kSinePrecision = 0.05;
+
+// The same sine keys for a curve to reduce and for the untouched twin it is
+// compared with afterwards.
+void AddSineTwins(KFCurve& curve, KFCurve& original)
+{
+    AddSineKeys(curve, 10.0, 1.0);
+    AddSineKeys(original, 10.0, 1.0);
+}
+
+// Compares the times of count keys, from key first of the curve and key
+// expectedFirst of the expected curve on. A failure names the expected key.
+void ExpectSameKeyTimes(const KFCurve& curve, int first, const KFCurve& expected,
+                        int expectedFirst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(curve.KeyGetTime(first + i), expected.KeyGetTime(expectedFirst + i))
+            << expectedFirst + i;
+    }
+}
+
+// As ExpectSameKeyTimes, with the values compared too.
+void ExpectSameKeys(const KFCurve& curve, int first, const KFCurve& expected, int expectedFirst,
+                    int count)
+{
+    ExpectSameKeyTimes(curve, first, expected, expectedFirst, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(curve.KeyGetValue(first + i), expected.KeyGetValue(expectedFirst + i))
+            << expectedFirst + i;
+    }
+}
+
 TEST(KFCurveFilterKeyReducer, StraightLineKeepsItsEnds)
 {
     KFCurve curve;
@@ -51,24 +84,23 @@
 TEST(KFCurveFilterKeyReducer, FitStaysWithinThePrecision)
 {
     KFCurve curve, original;
-    AddSineKeys(curve, 10.0, 1.0);
-    AddSineKeys(original, 10.0, 1.0);
+    AddSineTwins(curve, original);
     KFCurveFilterKeyReducer filter;
-    filter.SetPrecision(0.05);
+    filter.SetPrecision(kSinePrecision);
     ASSERT_TRUE(filter.Apply(curve));
     EXPECT_LT(curve.KeyGetCount(), 60);
     EXPECT_GT(curve.KeyGetCount(), 2);
     for (int i = 0; i < original.KeyGetCount(); ++i)
-        EXPECT_NEAR(curve.Evaluate(original.KeyGetTime(i)), original.KeyGetValue(i), 0.05) << i;
+        EXPECT_NEAR(curve.Evaluate(original.KeyGetTime(i)), original.KeyGetValue(i), kSinePrecision)
+            << i;
 }
 
 TEST(KFCurveFilterKeyReducer, SpanInTheMiddle)
 {
     KFCurve curve, original;
-    AddSineKeys(curve, 10.0, 1.0);
-    AddSineKeys(original, 10.0, 1.0);
+    AddSineTwins(curve, original);
     KFCurveFilterKeyReducer filter;
-    filter.SetPrecision(0.05);
+    filter.SetPrecision(kSinePrecision);
     filter.SetStartTime(Seconds(3.0));
     filter.SetStopTime(Seconds(7.0));
     ASSERT_TRUE(filter.Apply(curve));
@@ -78,12 +110,8 @@
     const int after = curve.KeyGetCount() - 31;
     // If 75 keys were left, after would be 44, and keys 44 to 74 would be compared with the
     // original keys 70 to 100.
-    for (int i = 0; i <= 30; ++i) {
-        EXPECT_EQ(curve.KeyGetTime(i), original.KeyGetTime(i)) << i;
-        EXPECT_EQ(curve.KeyGetValue(i), original.KeyGetValue(i)) << i;
-        EXPECT_EQ(curve.KeyGetTime(after + i), original.KeyGetTime(70 + i)) << i;
-        EXPECT_EQ(curve.KeyGetValue(after + i), original.KeyGetValue(70 + i)) << i;
-    }
+    ExpectSameKeys(curve, 0, original, 0, 31);
+    ExpectSameKeys(curve, after, original, 70, 31);
     // The keys outside keep their tangents at the seams.
     EXPECT_NEAR(curve.KeyGetRightDerivative(29), original.KeyGetRightDerivative(29), 1e-4);
     EXPECT_NEAR(curve.KeyGetLeftDerivative(after + 1), original.KeyGetLeftDerivative(71), 1e-4);
@@ -101,7 +129,7 @@
     AddSineKeys(c, 1.0, 0.5);
     KFCurve* curves[3] = {&a, &b, &c};
     KFCurveFilterKeyReducer filter;
-    filter.SetPrecision(0.05);
+    filter.SetPrecision(kSinePrecision);
     filter.SetKeySync(true);
     ASSERT_TRUE(filter.ApplyToCurves(curves, 3));
     EXPECT_TRUE(filter.GetKeySync());
@@ -110,8 +138,7 @@
     ASSERT_LT(a.KeyGetCount(), 101);
     for (KFCurve* curve : {&b, &c}) {
         ASSERT_EQ(curve->KeyGetCount(), a.KeyGetCount());
-        for (int i = 0; i < a.KeyGetCount(); ++i)
-            EXPECT_EQ(curve->KeyGetTime(i), a.KeyGetTime(i)) << i;
+        ExpectSameKeyTimes(*curve, 0, a, 0, a.KeyGetCount());
     }
 }
 
